Log name templates can name a file by day or month, but not by week, so users who want one appended log per week cannot get it. Make &W in a template give the ISO year and week, such as 2025W01, correct around New Year too.

ExpandLogName walks the template and replaces each code after a "&" in a switch. The codes cover year, month, day, time, host and title, and TSessionLog::Open appends to an existing file, so a template with only &Y and &M already collects a month in one log. There is no equivalent for a week. Today &W falls to the default case, which copies both characters. The template "&P-&W.log" with the title "vax" therefore ends in "vax-&W.log" whatever the date is, and all sessions of that profile go into one file.

I want &W to carry the year as well as the week number. A bare week number combined with &Y looks more flexible, but it goes wrong at New Year, because &Y is the calendar year. 30 December 2024 is a Monday in ISO week 1 of 2025, so such a name would say 2024 and 01, the same as for 1 January 2024, and two weeks almost a year apart would share a log. With the year inside the code, the December date gives "vax-2025W01.log" and the January date gives "vax-2024W01.log".

The week rules are easy to get subtly wrong by hand, and std::strftime already implements them: %G is the ISO year and %V is the two-digit week. Both derive from the year, weekday and day of the year, which localtime_r fills in along with the other fields, so the week follows local time just as &T does. The result is only digits and a "W", so it needs no NamePart and cannot add a folder to the path.

The one visible difference for existing profiles is that a template holding a literal &W now gets the week. Writing &&W still gives "&W", and other unknown codes stay literal. The header comment that lists the codes should gain &W separately. A test should pin 30 December 2024 as 2025W01, and 1 January 2027, a Friday, as 2026W53, which covers the year differing in both directions. It should also check that &&W stays "&W".

@@ -48,6 +48,15 @@
   return false;
 }
 
+// The ISO 8601 week that holds a day, with its year: "2025W01". Weeks start on Monday, and week 1
+// is the one with the year's first Thursday. Near New Year the week's year can therefore differ
+// from the calendar year: 2024-12-30 gives "2025W01", and 2027-01-01 gives "2026W53".
+std::string WeekName(const std::tm &day) {
+  char text[32];
+  const std::size_t size = std::strftime(text, sizeof(text), "%GW%V", &day);
+  return std::string(text, size);
+}
+
 std::string TwoDigits(int n) {
   // Only the last two digits are kept, and a single digit gets a leading zero: 7 gives "07".
   return std::string(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10);
@@ -84,6 +93,9 @@
     case 'T': name += TwoDigits(local.tm_hour) + TwoDigits(local.tm_min) + TwoDigits(local.tm_sec); break;
     case 'H': name += NamePart(host); break;
     case 'P': name += NamePart(title); break;
+    // The week brings its own year: with &Y, the last days of December could get the name of the
+    // first week of the same calendar year.
+    case 'W': name += WeekName(local); break;
     case '&': name += '&'; break;
     // An unknown code stays literal: "&x" gives "&x".
     default: name += c, name += pattern[i]; break;
